The event record tests compare report text and decoder state, but they never look at the typed session values that the report is formatted from. A wrong record kind, an escaped job number or a lost operating mode in those values would go unnoticed here. Please check the typed values for the same table of event records, including unhandled versions and staying in step with the stream. Also cover the mode in effect across a session, texts kept as the instrument's own bytes, and the time given to records without a stamp. Existing checks must stay as they are.

The tests here build a record, pass it through Render, and compare the resulting RTF with an expected text. The table cases also look at UnrecognisedLogFlag and HeaderCountdown, and a few later tests look at LogTime. All of that is observed from the report side. None of it touches the typed values, which DecodeSessionValues returns and which the program's own header describes as the source the report is formatted from.

That leaves a gap, because a text check can pass while the typed value is wrong. If the decoder stored an already escaped job number and the formatter printed it without escaping, the RTF would be right, and any code reading RecordValue::Text would get stray backslashes. In the same way, a record filed under the wrong kind but printed with the right wording would pass.

The table is the natural place to start, since each row already has the bytes and an unrecognised flag. From these I can derive what the typed value must say. The type letter is byte 2 of the record, the version digit is byte 3, and the flag decides between a real kind and RecordKind::Unrecognised. No row needs a new column, so the expected texts stay untouched.

I do consider adding a kind field to EventCase. It would mean changing every row for something the letter already determines, and a row could then contradict its own bytes. A small map from type letter to RecordKind states the rule once. If someone adds a row with a new letter and forgets the map, at throws and the test fails, which is the behaviour I want.

Version needs one exception. Free text has no version digit, and the header says its Version is 0. For a text record, byte 3 is the first character of the text, or the closing byte when the text is empty. So the parameterised test expects 0 for 'T' and the stored digit for every other letter in the table.

The existing second table test appends a switch-off record and checks that it still renders. I use the same stream for the typed check, because it yields more than a single record would. There must be exactly two values, the second must be a switch-off, and its Offset must equal the size of the first record. For a user name record, that is a '<', a length byte, a letter, a version and 16 characters, so the switch-off must report offset 20. A miscounted length then shows up as a number and not only as garbled text.

For unhandled versions, HasUnrecognised must be true and the first value must have kind Unrecognised while keeping its letter and version. A version 3 switch-on must therefore come back with Letter 'O' and Version '3'. I leave the stamp of such records alone, since the interesting promise is that they are kept and can be identified. The comment on the flag in EventCase also gains this second meaning, because the flag now drives both checks.

The operating mode deserves its own test, because it is state that runs across records and a single-record table cannot show it. ModeNameTest already sets up the names, so I decode one stream there: a user name, a switch-on, a change to mode 4, another user name, a change to mode 3, and a version 1 change to PPM.

The expected Mode values are empty, "Gas Leak", "Bar{hole}", "Bar{hole}", "mode 3" and "PPM". The first is empty because nothing has set a mode yet. The repeated "Bar{hole}" shows that a user name record leaves the mode in effect. Its braces are plain, as the name is in state.ModeNames, since escaping belongs to the report. Mode 3 falls back to its number because its name is empty. The version 1 change keeps its own code. I also check ModeCode and ModeNumber, so that the name shown does not replace what the record itself said.

Texts get a short list of their own. A job number built from {J\1} must give Text equal to {J\1}, with no added backslashes. The same goes for a user name, switch-on initials and free text. I include free text with a carriage return and line feed, because turning that pair into a paragraph mark is also the report's business, and a byte above 0x7F, because the values are documented as the instrument's raw bytes. Today nothing here would notice if any of these arrived already converted.

I deliberately keep a long job number out of that list. The header says the texts are raw and end at the first NUL, but it does not say whether a length limit for display is applied while decoding or while formatting. Guessing would pin down something nobody has promised, so I check only what is stated.

The last test covers time. User names and free text carry no stamp, and the header says they take the time of the record before them, or 0 at the start. I decode a user name, a stamped switch-off, another user name and a free text. With kStamp at 849954030, the expected times are 0 and then 1796638830 three times, which is the same sum with the 946684800 base that the LogTime check for a job number uses. Only the switch-off may report Stamped. The sum relies on the pinned UTC zone in the same way as that existing check.

All of these tests need the same few lines to store a stream and decode it, so one helper named Decode does that. It escapes the stream with EscapeForFlash and uses slot 7, as Render does, so both paths read identical stored bytes. I make it a free function with its own StoredSessions and not a fixture member, because the shared fixture header serves other test files and this need is local. The mode names are a parameter, so ModeNameTest can pass its filled names while the other tests pass empty ones.

Nothing in the existing checks has to move, and the opening comment only needs a sentence saying what the Typed tests are for. A failing Typed test beside a passing ExactText test then points at the values, while the reverse points at the formatting. That separation is most of the benefit, since at present a failure in the rendered text gives no hint which side is at fault.

@@ -4,7 +4,9 @@
  * fixture's Render, and compared with an expected text wrapped by T. Each table case also checks
  * UnrecognisedLogFlag and that HeaderCountdown is cleared. A second test appends a switch-off
  * record to show that decoding stays in step with the stream. ModeNameTest fills state.ModeNames
- * before rendering, and the last tests cover LogTime and the time zone.
+ * before rendering, and the last tests cover LogTime and the time zone. Tests whose names begin
+ * with Typed decode the same kinds of record with DecodeSessionValues and check the values that
+ * the report is formatted from.
  */
 #include "SessionFixture.h"
 
@@ -19,7 +21,7 @@
     std::vector<uint8_t> record;
     std::string expected; // "%X" stands for the time of day
     // 1 for a version digit the decoder does not handle; such records print a "new log format"
-    // line in place of their fields.
+    // line in place of their fields, and their typed value has the kind Unrecognised.
     int unrecognised;
 };
 
@@ -119,6 +121,22 @@
     };
 }
 
+// The kind of a readable record, by its type letter, for every letter used in EventCases.
+const std::map<uint8_t, RecordKind> kKindOfLetter = {
+    {'O', RecordKind::SwitchOn},   {'Y', RecordKind::SwitchOff},
+    {'D', RecordKind::ModeChange}, {'I', RecordKind::InstrumentOpened},
+    {'J', RecordKind::JobNumber},  {'U', RecordKind::UserName},
+    {'z', RecordKind::ManualZero}, {'p', RecordKind::Pump},
+    {'T', RecordKind::Text},
+};
+
+// The typed values of one de-escaped stream, stored in the same way as Render stores it.
+SessionValues Decode(const std::vector<uint8_t>& stream, const ModeNameList& modeNames) {
+    StoredSessions stored;
+    stored.Store(7, EscapeForFlash(stream));
+    return DecodeSessionValues(stored, 7, modeNames);
+}
+
 // Pairs ReportTest's shared state and Render with the EventCase parameter.
 class EventRecordTest : public ReportTest, public ::testing::WithParamInterface<EventCase> {};
 
@@ -138,6 +156,29 @@
     std::vector<uint8_t> stream = GetParam().record;
     RecordBuilder::Stamped('Y', '1', kStamp).AppendTo(stream);
     EXPECT_EQ(Render(stream), T(GetParam().expected + "\\par %X Switch off.\\par "));
+}
+
+// The typed value keeps the record's letter and version even when the version is unhandled, and the
+// offset of the switch-off after it shows how many bytes the record took.
+TEST_P(EventRecordTest, TypedValue) {
+    const EventCase& c = GetParam();
+    std::vector<uint8_t> stream = c.record;
+    R::Stamped('Y', '1', kStamp).AppendTo(stream);
+    const SessionValues session = Decode(stream, state.ModeNames);
+    EXPECT_EQ(session.HasUnrecognised, c.unrecognised == 1);
+    ASSERT_EQ(session.Records.size(), 2u);
+
+    const uint8_t letter = c.record[2];
+    const RecordValue& value = session.Records[0];
+    EXPECT_EQ(value.Kind,
+              c.unrecognised == 1 ? RecordKind::Unrecognised : kKindOfLetter.at(letter));
+    EXPECT_EQ(value.Letter, letter);
+    // Free text has no version digit; its fourth byte already belongs to the text.
+    EXPECT_EQ(value.Version, letter == 'T' ? 0 : c.record[3]);
+    EXPECT_EQ(value.Offset, 0);
+
+    EXPECT_EQ(session.Records[1].Kind, RecordKind::SwitchOff);
+    EXPECT_EQ(session.Records[1].Offset, static_cast<int32_t>(c.record.size()));
 }
 
 // Case names become test names, so each must be unique and a valid test name.
@@ -191,6 +232,28 @@
               T("\\par %X Mode change to PPM.\\par "));
 }
 
+// The typed mode is the plain name, without the report's escaping, and stays in effect over a
+// record that sets none. The record's own mode code or number is kept beside it.
+TEST_F(ModeNameTest, TypedModeInEffect) {
+    const std::vector<uint8_t> user = R::Unstamped('U', '1').Chars("X", 16).Bytes();
+    const SessionValues session =
+        Decode(Join({user, R::Stamped('O', '1', kStamp).Chars("GAS", 3).Byte(0).Bytes(),
+                     R::Stamped('D', '2', kStamp).Byte(4).Bytes(), user,
+                     R::Stamped('D', '2', kStamp).Byte(3).Bytes(),
+                     R::Stamped('D', '1', kStamp).Chars("PPM", 3).Bytes()}),
+               state.ModeNames);
+    const std::vector<std::string> modes = {"",          "Gas Leak", "Bar{hole}",
+                                            "Bar{hole}", "mode 3",   "PPM"};
+    ASSERT_EQ(session.Records.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(session.Records[i].Mode, modes[i]) << i;
+    }
+    EXPECT_EQ(session.Records[1].ModeCode, "GAS");
+    EXPECT_EQ(session.Records[2].ModeNumber, 4);
+    EXPECT_EQ(session.Records[4].ModeNumber, 3);
+    EXPECT_EQ(session.Records[5].ModeCode, "PPM");
+}
+
 // A user name record has no stamp, so the time kept from the previous record must survive it.
 TEST_F(ReportTest, UserNameKeepsLogTime) {
     state.LogTime = 12345;
@@ -203,6 +266,38 @@
 TEST_F(ReportTest, JobNumberTakesLogTime) {
     Render(R::Stamped('J', '1', kStamp).Text("1").Byte(0));
     EXPECT_EQ(state.LogTime, 946684800 + static_cast<int64_t>(kStamp));
+}
+
+// Typed texts are the instrument's bytes as they are: RTF escapes and \par belong to the report.
+TEST_F(ReportTest, TypedTextsAreRawBytes) {
+    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+        {R::Stamped('J', '1', kStamp).Text("{J\\1}").Byte(0).Bytes(), "{J\\1}"},
+        {R::Unstamped('U', '1').Chars("A}B{C\\", 16).Bytes(), "A}B{C\\"},
+        {R::Stamped('O', '1', kStamp).Chars("GAS", 3).Chars("A\\", 4).Bytes(), "A\\"},
+        {R::FreeText("a\\b{c}d").Bytes(), "a\\b{c}d"},
+        {R::FreeText("ab\r\ncd").Bytes(), "ab\r\ncd"},
+        {R::FreeText("caf\xE9").Bytes(), "caf\xE9"}};
+    for (const auto& c : cases) {
+        const SessionValues session = Decode(c.first, state.ModeNames);
+        ASSERT_EQ(session.Records.size(), 1u) << c.second;
+        EXPECT_TRUE(session.Records[0].HasText) << c.second;
+        EXPECT_EQ(session.Records[0].Text, c.second);
+    }
+}
+
+// User names and free text have no stamp: their typed values take the time of the record before
+// them, or 0 at the start of the session.
+TEST_F(ReportTest, TypedValuesWithoutStampKeepTime) {
+    const std::vector<uint8_t> user = R::Unstamped('U', '1').Chars("X", 16).Bytes();
+    const SessionValues session = Decode(
+        Join({user, R::Stamped('Y', '1', kStamp).Bytes(), user, R::FreeText("note").Bytes()}),
+        state.ModeNames);
+    const int64_t time = 946684800 + static_cast<int64_t>(kStamp);
+    ASSERT_EQ(session.Records.size(), 4u);
+    for (size_t i = 0; i < session.Records.size(); ++i) {
+        EXPECT_EQ(session.Records[i].Stamped, i == 1) << i;
+        EXPECT_EQ(session.Records[i].Time, i == 0 ? 0 : time) << i;
+    }
 }
 
 // Rendering the same record under three different zone names gives the same text each time, so the
